The event callback thread says nothing on the console when its wait for the event, or the sleep that should run the callback, ends with a result it does not expect. Report such results with their number, so an operator can tell why a callback may not have run. Normal output stays as it is.

The switch on the wait's result prints a text for the results it knows, but its `default` branch only breaks. A value outside the known set therefore leaves no trace, and the code goes on to `if (schedule)` as though the wait had ended normally. The class is documented as reporting the wait's result on the console, so this silence is a gap. The second gap is at `sleep_ex`: its return value is discarded, although the comment above it relies on the callback having run by the time it returns.

I report both through `console_report`, the channel the switch already uses, and name the call and `myEvent::ThreadProc()` so that the line can be traced to its origin. The number goes through `std::to_string` and `own`, because `report_text` accepts run-time text only when its source is stated, and this text is the program's own. I don't use `system_failure` here, because it describes the thread's last error, and an unexpected return value doesn't imply that one was set. I also leave the control flow alone: an unknown wait result still reaches the `schedule` check, since changing that would be a change of behaviour and not a diagnostic.

If the wait returns 5, the present `default` branch prints nothing; the new one prints that `WaitForSingleObjectEx()` returned the unexpected result 5. If `sleep_ex` returns 0, the thread now ends silently; with the check it first reports the 0 and says that the scheduled callback may not have run. I word that cautiously because the number alone doesn't prove what happened. When `sleep_ex` returns `io_completion`, its documented result after running queued callbacks, nothing extra is printed.

By their documented contracts, the platform calls should not produce either case today, so these are safeguards against a fault in that layer, and exercising them would need a substitute for it. What an ordinary test can pin down is the normal path: a signalled event with `scheduleCallback` set to 1 runs its callback once, and neither new message appears.

@@ -91,6 +91,9 @@
         console_report("The time-out interval elapsed, and the object's state is nonsignaled.\n");
         break;
     default:
+        // None of the results above: its number is the only clue to what ended the wait.
+        console_report(own("WaitForSingleObjectEx() in myEvent::ThreadProc() returned the unexpected result " +
+                           std::to_string(result) + ".\n"));
         break;
     }
     if (schedule) {
@@ -103,8 +106,16 @@
             return 0;
         }
         // This alertable sleep is where the queued callback runs; it has no time limit and returns
-        // once the callback has run.
-        platform::sleep_ex(platform::infinite, true);
+        // once the callback has run, with io_completion. Any other result means that the sleep
+        // ended in some other way, and the thread is about to end without another alertable wait:
+        // say so, since nothing else would tell that the callback may have been lost.
+        const std::uint32_t sleepResult = platform::sleep_ex(platform::infinite, true);
+        if (sleepResult != platform::wait_result::io_completion) {
+            console_report(own("SleepEx() in myEvent::ThreadProc() returned the unexpected result " +
+                               std::to_string(sleepResult) +
+                               ";\n"
+                               "the scheduled callback may not have run.\n"));
+        }
     }
     return 0;
 }
